Make entering the splash, meta and game states survive what can happen to their root while it is still initializing. Today, if the root copy is destroyed during that wait, the entry fails and the current state is left without a root. If the game state is left before its root has started, the root is hidden, and the next visit waits on a hidden object that may never become ready. A visit still under way should get a fresh root, within a small limit, and then fail with a clear error. A revisited game root should be visible while it initializes.

`SceneRootState::EnterRoot` is a coroutine that nobody awaits. It injects the state if `rootInstance` is empty, copies the Ref, waits for `WaitUntilInitialized`, compares `exits` with `exitsAtEntry`, and then calls `BeforeRootEnter` and `Enter`. The check for an empty `rootInstance` shows that the code already expects a copy to be destroyed between visits. It is made once, before the wait, so the same event during the wait is not handled.

`WaitUntilInitialized` fails with `NullReferenceException` when the root is destroyed before it is ready. In the present coroutine that exception leaves `EnterRoot` at the `co_await`, and `FireAndForget` logs it. The state machine does not know about the failure, because it never waits for the entry. The state therefore stays current with no root entered, and only leaving it and coming back would create another copy.

There is also a narrower window. When the wait completes, the continuation is posted to the main-thread queue and runs in a later drain. A copy can be destroyed after it becomes ready but before the coroutine resumes. The wait then succeeds, but `root` is empty when the present code dereferences it for `BeforeRootEnter`.

The second problem concerns `GameState`, whose `AfterRootExit` deactivates the root object and whose `BeforeRootEnter` activates it again. `OnExit` calls `AfterRootExit` whether or not the root has finished initializing, while `BeforeRootEnter` runs only after the wait. A root that is hidden before its `Start` has run probably never gets that callback while it is inactive. Since `Start` drives `Init`, the root never becomes initialized, and the wait has no time limit. The next visit waits for readiness before doing the one thing that would allow it.

With values: the game state is entered with `exits` at 0 and left before the root starts, so `exits` becomes 1 and the copy is inactive. The second entry holds 1 and finds `rootInstance` still set. Under the present lines it then waits on the inactive copy, and `BeforeRootEnter` is never reached. Under the new lines `BeforeRootEnter` activates the copy first, its start can proceed, and the entry continues to `Enter` once the root is ready, because `exits` is still 1.

I therefore call `BeforeRootEnter` before the wait. For a root that is already initialized this makes no practical difference, because the wait is complete at once and `Enter` follows inline. An overtaken entry does no harm either: its activation happens at the beginning of its own visit, and the `OnExit` that ends that visit hides the object again. I considered leaving an unready copy visible on exit instead, but then the game root could show on top of the meta screen.

For a destroyed copy I put the injection, the hook and the wait into a bounded loop. The `NullReferenceException` is caught, and if `root` still refers to a living object it is rethrown, because then the failure has some other cause and a new copy is not the answer. Otherwise the code falls through to the checks after the wait. Testing `root` there covers the destruction that made the wait fail as well as the destruction that happened just after the copy became ready.

The order of these checks matters. The comparison of `exits` with `exitsAtEntry` comes first, so an entry whose visit has ended returns without making a copy for a screen that is no longer current. It also no longer logs a fault when its copy disappears, which is right, since nobody is waiting for that root. Only when the visit is still under way does a living root get entered or a lost one get replaced.

As an example of the recovery, take a first entry with `exitsAtEntry` at 0 whose copy is destroyed during the wait. The present code ends with a logged fault and no call to `Enter`. In the new code the exception is caught, `exits` is still 0 and `root` is empty, so the next round finds `rootInstance` empty as well, injects again, and waits for the second copy. When that copy is ready, it is entered with the same `stateContext`, which the coroutine's parameter has kept alive throughout.

The loop needs a limit, because a root that destroys itself whenever it starts would otherwise be recreated for as long as the state is current. I allow three waits per entry, counting a wait on a copy kept from an earlier visit. After the third loss the coroutine throws a `NullReferenceException` whose text says that the scene root was destroyed before it could be entered, so the failure still reaches the log. If the container itself has gone, `GetContainer` throws and the entry ends there, which is also logged.

I keep the wait directly inside `EnterRoot` and do not move it into a helper coroutine. Awaiting an incomplete task posts the continuation to a later drain, so another task layer could delay every first entry. No declaration has to change either: the loop needs only `exits`, `rootInstance` and the existing hooks, and the limit can be a constant local to this source file. One matter still has to be checked: deactivating an object stops its routines, so a root whose `Init` depends on them would need to resume that work itself after reactivation.

Tests should destroy the copy during the wait and expect a second copy to be entered once, with the original context. Another should leave the state first and then destroy the copy, expecting no new copy and no logged fault. A third should lose three copies in a row and expect one fault with the new text. For `GameState`, a test should leave before the root starts, enter again, and check that the object is active during the wait and is entered afterwards. The case of two overlapping entries, where only the second calls `Enter`, should be kept too.

@@ -3,7 +3,8 @@
  * their root contexts. Entering starts a coroutine that nobody awaits: it fetches the root through
  * the container, waits until it is initialized and then enters it. InitState makes a new game root
  * on each entry, while SceneRootState keeps its copy between visits and counts exits to recognise
- * an entry that has been overtaken.
+ * an entry that has been overtaken. A SceneRootState whose copy is destroyed during the wait makes
+ * another one, as long as the visit is still under way.
  */
 #include "Di/ContextRoot.hpp"
 #include "Engine/GameObject.hpp"
@@ -13,6 +14,15 @@
 #include "Pemble/Shared/StateMachine/SceneRootState.hpp"
 
 namespace Pemble::Shared {
+
+namespace {
+
+// How many times one entry of a SceneRootState waits for a root, counting the wait for a copy kept
+// from an earlier visit. The limit stops a root that destroys itself whenever it starts from being
+// made again for as long as the state is current.
+constexpr int RootWaitsPerEntry = 3;
+
+}  // namespace
 
 void RegisterAppTransitions(IAppStateMachine& stateMachine) {
     stateMachine.RegisterTransition(AppStateEvents::Splash, AppStates::Init, AppStates::Splash);
@@ -56,7 +66,7 @@
 void SceneRootState::Inject(Di::Container& diContainer) {
     const std::shared_ptr<ValdryContextTemplate> rootTemplate = diContainer.Resolve<ValdryContextTemplate>(rootBindingId);
     // Injecting creates a copy as a side effect, which is why EnterRoot injects only when there is
-    // none.
+    // none. That can happen more than once in an entry, if the copy is destroyed during the wait.
     rootInstance = &rootTemplate->Instantiate();
 }
 
@@ -71,26 +81,47 @@
     ++exits;
     if (rootInstance) {
         rootInstance->Exit();
+        // The copy may still be initializing here. If this hook hides it, the next entry has to
+        // show it again before it waits.
         AfterRootExit(*rootInstance);
     }
 }
 
 Runtime::Task<void> SceneRootState::EnterRoot(std::shared_ptr<const void> /*keepAlive*/, SceneRootState* state,
                                               std::uint64_t exitsAtEntry, std::shared_ptr<const IStateContext> stateContext) {
-    // First entry, or the copy was destroyed meanwhile: make one.
-    if (!state->rootInstance) {
-        Di::ContextRoot::GetContainer(state->container)->Inject(*state);
+    for (int waits = 0; waits < RootWaitsPerEntry; ++waits) {
+        // First entry, or the copy was destroyed meanwhile: make one.
+        if (!state->rootInstance) {
+            Di::ContextRoot::GetContainer(state->container)->Inject(*state);
+        }
+        const Engine::Ref<ValdryContext> root = state->rootInstance;
+        // Runs before the wait, not just before Enter: a state such as GameState switches its root
+        // on here, and a root that was hidden before it started cannot become initialized while it
+        // is off.
+        state->BeforeRootEnter(*root);
+        try {
+            co_await root->WaitUntilInitialized();
+        } catch (const Runtime::NullReferenceException&) {
+            // The wait fails like this when the copy is destroyed, which is handled below. If the
+            // copy still exists, the failure has another cause and ends the entry.
+            if (root) {
+                throw;
+            }
+        }
+        // The machine does not wait for the entry: the state may have been left (and perhaps
+        // entered again) meanwhile. Only an entry whose visit is still under way enters its root
+        // or replaces a lost one.
+        if (state->exits != exitsAtEntry) {
+            co_return;
+        }
+        if (root) {
+            root->Enter(stateContext.get());
+            co_return;
+        }
+        // The copy was destroyed during the wait, or after it became ready but before this
+        // coroutine resumed. rootInstance is empty as well, so the next round makes a new copy.
     }
-    const Engine::Ref<ValdryContext> root = state->rootInstance;
-    co_await root->WaitUntilInitialized();
-    // The machine does not wait for the entry: the state may have been left (and perhaps
-    // entered again) meanwhile. Only an entry whose visit is still under way enters.
-    if (state->exits != exitsAtEntry) {
-        co_return;
-    }
-    // Runs before Enter, so a state such as GameState can switch its root on first.
-    state->BeforeRootEnter(*root);
-    root->Enter(stateContext.get());
+    throw Runtime::NullReferenceException("The scene root was destroyed before it could be entered.");
 }
 
 void GameState::Update() {
@@ -99,10 +130,11 @@
     }
 }
 
+// Called before the wait for the root, so a copy that was hidden before it started can still start.
 void GameState::BeforeRootEnter(ValdryContext& root) { root.gameObject().SetActive(true); }
 
 // The copy is hidden, not destroyed, so that the next visit can use it again; BeforeRootEnter
-// switches it back on.
+// switches it back on as soon as that visit begins.
 void GameState::AfterRootExit(ValdryContext& root) { root.gameObject().SetActive(false); }
 
 }  // namespace Pemble::Shared
